The ordering walk in orderRelationsWith is hard to change safely. One long loop body handles the cursor stack, the rules that move slot texts from a governor to its dependent, and the out-of-memory exits. The rule for which source index survives a move is written out twice. I want each text move and the placing of a claimed dependent to be readable and changeable separately, with the source rule stated in one place. The order list, the slot contents and sources, the return values and the written sentence must all stay exactly as they are.

The loop in orderRelationsWith does three jobs in one body. It asks nextOrderLabel for the next dependent, it moves texts from the governor's target to the dependent's target, and it decides whether the dependent is placed directly or gets a cursor of its own. The slot 1 move already lives in handOverSlot1, and the trailing texts already go through handOverTail. The sequence word, slot 9 and slot0 are still moved inline, between the claim and the placing.

The clearest duplication is the source index. When slot 1 moves, handOverSlot1 keeps the smaller nonzero value of the two slotSource entries and zeroes the governor's entry. When slot0 moves, the loop writes out the same comparison again with e0 in place of e1. If somebody adjusts one copy, for instance to change how a zero is treated, the other copy silently keeps the old rule.

The second weakness is the error handling. The placing part has three branches, and each of them sets ok to false and breaks when an allocation fails. The governor's own placing is also guarded by the '*' mark in two places, once when it claims itself and once when it finishes. These details hide the actual decision, which is a choice between the governor itself, a dependent that governs and a plain dependent.

I want to turn the moves into small functions beside handOverSlot1 and handOverTail, because that is the form the code already uses. moveSlotSource will hold the source rule, and both handOverSlot1 and the new handOverSlot0 will call it. joinSequenceToSlot1 and handOverSlot9 take the other two inline rules. placeClaimed takes the three-way decision and returns false on an allocation failure, so the loop has one exit for that part.

A walk class that owns the label, the last dependent and the handOver flag is another option. I decide against it, because last is needed only by the loop itself, and label only has to be read by the steps. The one piece of state that a step has to write is handOver, and a pointer parameter makes that visible at the call. Keeping these as locals also leaves the finishing branch nearly as it stands.

The order of evaluation needs the most care. ownClause is true for a dependent of kind 'j' or one with a non-empty slot0, and it is computed before the governor's slot0 moves into that dependent. It therefore has to remain a value computed in the loop and passed on to placeClaimed. If placeClaimed tested slot0 itself, a dependent that has just received the governor's slot0 would look like a clause of its own.

A concrete case shows the difference. Take a governor with slot0 如果 and slot 1 不, no D1 or D20 dependent, and a first claim that is a plain ADV dependent with an empty slot0 and a kind other than 'j'. Today ownClause is false, 如果 moves to the dependent's slot0, and 不 then moves to its slot 2. With the value computed up front, the new functions give the same result. A late test would leave 不 on the governor.

The source rule is easy to check with numbers. If the dependent's entry is 7 and the governor's is 4, the present lines leave 4 on the dependent and 0 on the governor. moveSlotSource gives the same pair. If the governor's entry is 0, both versions leave the dependent's 7 alone, and if the dependent's entry is 0, it takes the 4. The SUB branch of handOverSlot1 is different, since it appends to text5 and just clears the governor's source, so it keeps its own assignment and does not call the helper.

The sequence rule has a condition of its own that must survive. 就 joins slot 1 only when the dependent is a clause of its own, both slots hold text and the sequence slot has no recorded source. With 就 and 请 the governor's slot 1 becomes 就请 and the sequence slot is emptied, before and after. With a nonzero source for the sequence slot nothing is joined. slotSourceEntry may also answer -1, and the source check is then skipped, as it is now.

For the placing itself, placeGovernor can own the '*' mark. It returns true at once when the mark is set, and otherwise it appends the node and sets the mark. The finishing branch calls it as well, which newly sets the mark on a cursor that is popped a few lines later, so the mark has no effect there. A failed append in that branch still only clears ok, so the bare word, the tail and the pop happen before the break, as they do today.

The two handover branches share most of their condition, so placeClaimed computes it once as offersSlot1. The governing branch does not test d != g today, but it is reached only when d differs from g, so the shared form changes nothing. The differences that matter stay: a governing dependent receives slot 1 in its own slot 1 and moves the adverbial slots only together with that offer. A plain dependent receives slot 1 in slot 2, and with the label ADVV it moves the adverbial slots in any case.

handOver also keeps its present transitions. It turns off when the governor places itself, and when a plain dependent really takes the text. It turns on again when a cursor is pushed. placeClaimed sets it before it returns the result of pushCursor or placeGovernor, so it is also set when that call fails. This has no effect, because the loop then leaves and nothing reads the flag again.

The slot 9 move does not carry a source index at present. Now that moveSlotSource exists, it is tempting to call it there too. That could change where pending text is written, so it would be a change of behaviour and not part of this rewrite. handOverSlot9 therefore moves only the text. The cleanup that pops down to a saved cursor is the same in the ordering walk and in emitSubtreeWith, so popCursorsTo serves both.

Since behaviour is to stay the same, the existing tests of orderRelations, orderFromDefault, moveClosingBrackets and emitSentence are the first safeguard. If I add cases, I would pin the 如果 and 不 example, the 7 and 4 sources for slot0 as well as for slot 1, and a governor that claims itself and must appear only once in the order list. A sequence slot with a nonzero source in front of a conditional dependent is also worth a case, because there the join must not happen.

@@ -103,6 +103,20 @@
   delete c;
 }
 
+// Pops every cursor above `floor`, which must be on the stack and ends up on top.
+void popCursorsTo(JcSentence* r, const JcOrderCursor* floor) {
+  while (r->orderCursor != floor) popCursor(r);
+}
+
+// Appends the governor of cursor c to the order list, once: a `placed` of '*' means that it
+// already placed itself among its dependents. False when memory runs out.
+bool placeGovernor(JcSentence* r, JcOrderCursor* c) {
+  if (c->placed == '*') return true;
+  if (!appendOrderItem(r, c->node)) return false;
+  c->placed = '*';
+  return true;
+}
+
 bool isOnStack(const JcSentence* r, int node) {
   // Stops before the bottom cursor, so the base of the walk, whose node is 0, is never matched.
   for (const JcOrderCursor* c = r->orderCursor; c && c->next; c = c->next)
@@ -127,6 +141,16 @@
   }
 }
 
+// Moves the source index of g's slot `from` to d's slot `to`, which has taken over its text. The
+// dependent keeps the smaller nonzero index. For example, dependent 7 and governor 4 give 4.
+void moveSlotSource(JcTargetNode& g, int from, JcTargetNode& d, int to) {
+  int& source = g.slotSource[slotSourceEntry(from)];
+  if (!source) return;
+  int& kept = d.slotSource[slotSourceEntry(to)];
+  if (kept == 0 || kept > source) kept = source;
+  source = 0;
+}
+
 void appendToSlot(JcTargetNode& t, int slot, std::string_view text) {
   // Reads the slot, appends and writes it back; setTargetSlot cuts the result at a character
   // boundary if it overflows.
@@ -140,27 +164,20 @@
 bool handOverSlot1(JcSentence* r, int g, int d, const std::string& label, int targetSlot) {
   JcTargetNode& gt = r->targets[g];
   JcTargetNode& dt = r->targets[d];
-  const int e1 = slotSourceEntry(1);
   std::string_view dep = r->nodes[d].depLabel.view();
   // A SUB dependent, or a KK one whose source label is D1 or D20, takes slot 1 at the end of its
   // text5. The governor's slot 1 and its source are then cleared.
   if (label == "SUB" || (label == "KK" && (dep == "D1" || dep == "D20"))) {
     dt.text5.append(gt.slots[1].view());
     gt.slots[1].clear();
-    gt.slotSource[e1] = 0;
+    gt.slotSource[slotSourceEntry(1)] = 0;
     return true;
   }
   // If the governor has a D1 or D20 dependent, nothing moves and the result is false.
   if (findDependencyDependent(r, g, "D1") || findDependencyDependent(r, g, "D20")) return false;
   appendToSlot(dt, targetSlot, gt.slots[1].view());
   gt.slots[1].clear();
-  if (gt.slotSource[e1]) {
-    int et = slotSourceEntry(targetSlot);
-    // The dependent keeps the smaller nonzero source index. For example, dependent 7 and governor
-    // 4 give 4.
-    if (dt.slotSource[et] == 0 || dt.slotSource[et] > gt.slotSource[e1]) dt.slotSource[et] = gt.slotSource[e1];
-    gt.slotSource[e1] = 0;
-  }
+  moveSlotSource(gt, 1, dt, targetSlot);
   return true;
 }
 
@@ -178,6 +195,68 @@
   gt.text3.clear();
   gt.text4.clear();
   std::swap(gt.kind, lt.kind);
+}
+
+// Puts the governor's sequence word in front of its slot 1. For example, 就 in the sequence slot
+// and 请 in slot 1 give slot 1 就请, and the sequence slot empties. A sequence word with a
+// recorded source stays where it is.
+void joinSequenceToSlot1(JcTargetNode& g) {
+  const int sequence = slotIndex(Slot::kSequence), source = slotSourceEntry(sequence);
+  if (g.slots[1].empty() || g.slots[sequence].empty()) return;
+  if (source >= 0 && g.slotSource[source] != 0) return;
+  g.slots[1] = g.slots[sequence].str() + g.slots[1].str();
+  g.slots[sequence].clear();
+}
+
+// Slot 9 passes to an ADV or ADVV dependent whose last word is an adverb or an adjective.
+void handOverSlot9(JcSentence* r, int g, int d, const std::string& label) {
+  JcTargetNode& gt = r->targets[g];
+  if (gt.slots[9].empty() || (label != "ADV" && label != "ADVV")) return;
+  if (!isAdverbOrAdjectiveWord(r, targetLastLeaf(r, d))) return;
+  r->targets[d].slots[9] = gt.slots[9];
+  gt.slots[9].clear();
+}
+
+// The governor's slot0 goes in front of the dependent's own, along with its source.
+void handOverSlot0(JcTargetNode& g, JcTargetNode& d) {
+  if (g.slot0.empty()) return;
+  d.slot0 = g.slot0.str() + d.slot0.str();
+  g.slot0.clear();
+  moveSlotSource(g, 0, d, 0);
+}
+
+// Places d, just claimed by the governor on top of the stack: a dependent that governs gets a
+// cursor of its own, anything else goes into the order list. *handOver says whether the slot 1 of
+// the governor on top may move to a dependent. False when memory runs out.
+bool placeClaimed(JcSentence* r, int d, const std::string& label, bool ownClause, bool* handOver) {
+  JcOrderCursor* top = r->orderCursor;
+  const int g = top->node;
+  JcTargetNode& gt = r->targets[g];
+  JcTargetNode& dt = r->targets[d];
+  // A governor already being ordered further up is placed as a plain dependent.
+  const bool governs = !governsNoRelation(r, d) && (d == g || !isOnStack(r, d));
+  // d == g places the governor itself at this point among its dependents and turns the handover
+  // of slot 1 off.
+  if (governs && d == g) {
+    *handOver = false;
+    return placeGovernor(r, top);
+  }
+  const bool offersSlot1 = *handOver && d != g && !ownClause && !gt.slots[1].empty();
+  if (governs) {
+    // A dependent that governs takes slot 1 into its own slot 1 before its walk is pushed.
+    if (offersSlot1) {
+      handOverSlot1(r, g, d, label, 1);
+      if (label == "ADVV") moveAdverbialVerbSlots(gt, dt);
+    }
+    *handOver = true;
+    return pushCursor(r, d);
+  }
+  if (!appendOrderItem(r, d)) return false;
+  // A plain dependent takes slot 1 into slot 2. The handover turns off only if the text actually
+  // moved.
+  if (offersSlot1 && handOverSlot1(r, g, d, label, 2)) *handOver = false;
+  if (label == "ADVV" && d != g) moveAdverbialVerbSlots(gt, dt);
+  return true;
 }
 
 bool orderRelationsWith(JcSentence* r, int start, const Words& w) {
@@ -210,9 +289,7 @@
     top->visited += 1;
     const int g = top->node;
     if (d == 0) {
-      // A `placed` of '*' means g already placed itself through d == g, so it is not appended
-      // twice.
-      if (top->placed != '*' && !appendOrderItem(r, g)) ok = false;
+      if (!placeGovernor(r, top)) ok = false;
       markBareWordWith(r, g, w);
       if (isIndex(last) && last != g) handOverTail(r, g, last);
       popCursor(r);
@@ -228,67 +305,16 @@
     // governor's slot 1: 请 and 不 stay in the main clause.
     const bool ownClause = d != g && (dt.kind == 'j' || !dt.slot0.empty());
     // The main clause's 就 then comes first (就请来, 就不去).
-    const int sequence = slotIndex(Slot::kSequence), sequenceSource = slotSourceEntry(sequence);
-    if (ownClause && !gt.slots[1].empty() && !gt.slots[sequence].empty() &&
-        (sequenceSource < 0 || gt.slotSource[sequenceSource] == 0)) {
-      // For example, 就 in the sequence slot and 请 in slot 1 give slot 1 就请, and the sequence slot
-      // empties.
-      gt.slots[1] = gt.slots[sequence].str() + gt.slots[1].str();
-      gt.slots[sequence].clear();
-    }
-    // Slot 9 passes to an ADV or ADVV dependent whose last word is an adverb or an adjective.
-    if (d != g && !gt.slots[9].empty() && (label == "ADV" || label == "ADVV") &&
-        isAdverbOrAdjectiveWord(r, targetLastLeaf(r, d))) {
-      dt.slots[9] = gt.slots[9];
-      gt.slots[9].clear();
-    }
-    if (top->visited == 1 && !gt.slot0.empty() && d != g) {
-      // The governor's slot0 goes in front of the first dependent's own, along with the smaller
-      // nonzero source.
-      dt.slot0 = gt.slot0.str() + dt.slot0.str();
-      gt.slot0.clear();
-      const int e0 = slotSourceEntry(0);
-      if (gt.slotSource[e0]) {
-        if (dt.slotSource[e0] == 0 || dt.slotSource[e0] > gt.slotSource[e0]) dt.slotSource[e0] = gt.slotSource[e0];
-        gt.slotSource[e0] = 0;
-      }
-    }
-    // A governor already being ordered further up is placed as a plain dependent.
-    const bool governs = !governsNoRelation(r, d) && (d == g || !isOnStack(r, d));
-    // d == g places the governor itself at this point among its dependents. After that, slot 1 no
-    // longer moves to later dependents.
-    if (governs && d == g) {
-      if (top->placed != '*') {
-        if (!appendOrderItem(r, g)) {
-          ok = false;
-          break;
-        }
-        top->placed = '*';
-      }
-      handOver = false;
-    } else if (governs) {
-      // A dependent that governs takes slot 1 into its own slot 1 before its walk is pushed.
-      if (handOver && !gt.slots[1].empty() && !ownClause) {
-        handOverSlot1(r, g, d, label, 1);
-        if (label == "ADVV") moveAdverbialVerbSlots(gt, dt);
-      }
-      if (!pushCursor(r, d)) {
-        ok = false;
-        break;
-      }
-      handOver = true;
-    } else {
-      if (!appendOrderItem(r, d)) {
-        ok = false;
-        break;
-      }
-      // A plain dependent takes slot 1 into slot 2. handOver turns off only if the text actually
-      // moved.
-      if (handOver && g != d && !ownClause && !gt.slots[1].empty() && handOverSlot1(r, g, d, label, 2)) handOver = false;
-      if (label == "ADVV" && d != g) moveAdverbialVerbSlots(gt, dt);
-    }
-  }
-  while (r->orderCursor != base) popCursor(r);
+    if (ownClause) joinSequenceToSlot1(gt);
+    if (d != g) handOverSlot9(r, g, d, label);
+    // ownClause is settled above, before the first dependent's slot0 can receive the governor's.
+    if (d != g && top->visited == 1) handOverSlot0(gt, dt);
+    if (!placeClaimed(r, d, label, ownClause, &handOver)) {
+      ok = false;
+      break;
+    }
+  }
+  popCursorsTo(r, base);
   return ok;
 }
 
@@ -499,7 +525,7 @@
     if (isIndex(i) && !isTargetLeaf(r, i) && depth < kJcMaxNodes) {
       emitSlots(r, i);
       if (!pushCursor(r, i)) {
-        while (r->orderCursor != floor) popCursor(r);
+        popCursorsTo(r, floor);
         return false;
       }
       r->orderCursor->visited = 1;  // the first child is taken now
